The labelled integer and labelled float drawing forms put the label and the number into one buffer of fixed size. When the label is long, the end of the text is lost, and that end is the number. The screen then shows a value with missing digits, which reads as a different value, or no value at all. A long label should be drawn complete, followed by the same digits that the unlabelled number forms draw. This should hold for a chosen font and for the default font. Texts that fit today must look exactly as they do now.

The labelled forms, DrawLabeledIntegerWithFont and DrawLabeledFloatWithFont, each declare one char array of kNumberTextBytes and let LabeledIntegerText or LabeledFloatText write the label, the equals sign and the number into it. kNumberTextBytes is 256, so at most 255 bytes of text fit before the terminator. The comment in the integer form already admits the consequence: a longer label leaves less room for the digits. The label comes first, so whatever does not fit is taken from the number.

This is worse than an ordinary cut string. Take a label of 253 single-byte characters with the value 1234 in radix 10. The full text needs 253 + 1 + 4 = 258 bytes, but only 255 fit, so the text ends in "=1". That looks like a valid reading and is wrong. With a label of 300 bytes the buffer is full before the equals sign, and no number appears. Nothing tells the caller, because the return value is the result of DrawStringWithFont, which draws the shortened text like any other.

Raising the size of the array is the obvious first idea, but it does not work from here. Neither LabeledIntegerText nor LabeledFloatText takes a size, so their bound is fixed on their side, most likely at kNumberTextBytes. A bigger array in the drawing forms would stay partly unused. Even a bigger shared constant would only move the label length at which digits start to vanish.

Another option is to shorten the label and keep the number. That keeps the text within 255 bytes, but it has to avoid cutting a double-byte character in half, and it still discards part of what the caller asked for. DrawStringWithFont takes a plain const char* and no length, so a longer text can simply be passed to it. I therefore build the long text in a std::string that is as large as it needs to be. The label goes in whole, so the question of where to cut it does not come up.

I keep the existing route for everything that fits. Each labelled form first writes the number alone, with IntegerText or FloatText, and then LabelFitsNumberBuffer checks whether label, equals sign and number stay below kNumberTextBytes. If they do, LabeledIntegerText or LabeledFloatText builds the text as before, so the usual short label gets the same text as today and needs no heap allocation. If they do not, DrawLongLabeledText joins the three parts and draws them. The cost for the common case is one extra number conversion and two strlen calls, which is small next to drawing a string.

The comparison has to be exact at the boundary. A label of 250 bytes with the value 1234 gives 250 + 1 + 4 = 255, which is less than 256, so it stays on the shared-buffer route with its terminator in the last byte. A label of 251 bytes gives 256, which is not less than 256, so it takes the long route. For the 253-byte label above, the sum is 258 and the drawn text now ends in "=1234". An off-by-one in the other direction would lose exactly one digit, which is the hardest version of this fault to notice.

The float form works the same way. A label of 252 bytes with the value 3.75 and two decimals needs 252 + 1 + 4 = 257 bytes. Today the text ends in "=3.", and afterwards it ends in "=3.75". FloatText writes into its own array of kNumberTextBytes, the size that the unlabelled float form also gives it. A huge double may still be bounded there, but then the labelled form shows the same digits as the unlabelled one, and the label no longer affects them.

For integers the separate array can be the small one. kIntegerTextBytes is 52, and the comment above it works out that radix 2 needs 34 bytes with sign and terminator. That also means that a label of up to 221 bytes always stays on the existing route, whatever the value and radix are, because 221 + 1 + 33 is 255.

A null label needs some care, because strlen and std::string must not receive one. I do not want to decide here what a null label means, so LabelFitsNumberBuffer returns true for it and the call reaches LabeledIntegerText or LabeledFloatText as it does now. The std::string lives until DrawLongLabeledText returns, which is the same lifetime rule that the stack buffers rely on: the draw call must be finished with the text by then.

The default font's labelled forms need no logic of their own. They pass the refreshed handle to the handle forms, so they gain the long route automatically, and I only say so in their comments. The public entries reach all four labelled forms through LockedCall with unchanged arguments, so no signature moves. One thing remains to be checked: if the width of a labelled number is measured elsewhere through LabeledIntegerText or LabeledFloatText, it probably still describes the shortened text for these long labels.

A test should pin down the boundary: a sum of 255 and a sum of 256 bytes, each compared with DrawStringWithFont drawing the expected full text at the same position. It should also cover a label longer than 255 bytes, a negative value in radix 2, and a float whose decimals fall past the old limit. Running the same long label through the default font and through its handle should give identical output. A short label belongs in the test as well, to show that the common route is untouched.

@@ -1,6 +1,11 @@
 // The forms of string drawing behind the public entries: each builds its text, picks the font
-// (the default font after bringing it up to date) and the direction, then draws.
+// (the default font after bringing it up to date) and the direction, then draws. A labelled number
+// keeps its digits however long the label is.
 #include "font/string_forms.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "font/font_defaults.h"
 #include "font/font_text.h"
@@ -14,6 +19,28 @@
 // A 32-bit value in radix 2 takes at most 32 digits, and with a sign and the terminator that makes
 // 34 bytes, so 52 leaves room to spare.
 constexpr int kIntegerTextBytes = 52;
+// What stands between a label and its number, as in the texts of font_text.h.
+constexpr char kLabelSeparator = '=';
+
+// Whether label=number and its terminator fit a buffer of kNumberTextBytes. A null label counts as
+// fitting, so the text functions go on deciding what it means.
+bool LabelFitsNumberBuffer(const char* label, const char* number) {
+    if (label == nullptr) {
+        return true;
+    }
+    const std::size_t length = std::strlen(label) + 1 + std::strlen(number);
+    return length < std::size_t(kNumberTextBytes);
+}
+
+// Draws label=number for a label too long for the number buffer. The text takes the size it needs,
+// so neither the label nor the number is cut here.
+int DrawLongLabeledText(int x, int y, const char* label, const char* number, uint32_t colour, int font,
+                        uint32_t edge) {
+    std::string text(label);
+    text += kLabelSeparator;
+    text += number;
+    return DrawStringWithFont(x, y, text.c_str(), colour, font, edge, kFormHorizontal);
+}
 }  // namespace
 
 int DrawVerticalStringWithFont(int x, int y, const char* text, uint32_t colour, int font, uint32_t edge) {
@@ -44,14 +71,27 @@
 
 int DrawLabeledIntegerWithFont(int x, int y, const char* label, int value, int radix, uint32_t colour,
                                int font, uint32_t edge) {
+    char number[kIntegerTextBytes];
+    // The number is written alone first, because its length decides whether the label leaves
+    // enough room for it.
+    IntegerText(number, value, radix);
+    if (!LabelFitsNumberBuffer(label, number)) {
+        return DrawLongLabeledText(x, y, label, number, colour, font, edge);
+    }
     char text[kNumberTextBytes];
-    // Label and number share the one buffer, so a longer label leaves less room for the digits.
+    // Label and number share the one buffer, and both are known to fit.
     LabeledIntegerText(text, label, value, radix);
     return DrawStringWithFont(x, y, text, colour, font, edge, kFormHorizontal);
 }
 
 int DrawLabeledFloatWithFont(int x, int y, const char* label, double value, int digits, uint32_t colour,
                              int font, uint32_t edge) {
+    char number[kNumberTextBytes];
+    // The same buffer size as the unlabelled form, so both show the same digits.
+    FloatText(number, value, digits);
+    if (!LabelFitsNumberBuffer(label, number)) {
+        return DrawLongLabeledText(x, y, label, number, colour, font, edge);
+    }
     char text[kNumberTextBytes];
     LabeledFloatText(text, label, value, digits);
     return DrawStringWithFont(x, y, text, colour, font, edge, kFormHorizontal);
@@ -93,12 +133,15 @@
 
 int DrawDefaultFontLabeledInteger(int x, int y, const char* label, int value, int radix, uint32_t colour,
                                   uint32_t edge) {
+    // The handle form chooses how the text is built, so a long label is treated alike for the
+    // default font and a chosen one.
     return DrawLabeledIntegerWithFont(x, y, label, value, radix, colour, RefreshedDefaultFontHandle(), edge);
 }
 
 int DrawDefaultFontLabeledFloat(int x, int y, const char* label, double value, int digits, uint32_t colour,
                                 uint32_t edge) {
-    // Passes through two steps: the labelled form builds the text with the refreshed handle, and
-    // DrawStringWithFont draws it. Its 0 or -1 is returned unchanged.
+    // Passes through two steps: the labelled form receives the refreshed handle and builds the text,
+    // with room for a long label too, and DrawStringWithFont draws it. Its 0 or -1 is returned
+    // unchanged.
     return DrawLabeledFloatWithFont(x, y, label, value, digits, colour, RefreshedDefaultFontHandle(), edge);
 }
